The ordering rules treat a Null value differently depending on where it stands. When the first parameter is Null on a row, LessThan(a, b) answers false. When a later parameter that is reached is Null, the rule reports a type mismatch and the row fails, so swapping two columns decides whether a row with an empty cell survives. A Null reached in any position should make the ordering false. A value of a genuinely wrong type must still be refused. When the first value is Null, that refusal should name the configured type as expected, not `null'.

The comparison loop in execute reads the parameters in order, remembers the type of the first value in comparisonType, and checks each later value before it calls Boolean::performComparison. The check throws when kind differs from expectedType, or when the first value is neither Null nor of the expected type. Only the second half makes an exception for Null, so only a Null in the first position gets through.

That is the cause of the problem. A Null value carries the type ValueType::Null, which never equals expectedType, because expectedType is one of the four types that the rules accept. Every Null after the first position that the loop reaches is therefore treated as a value of the wrong type. An empty cell in a date or integer column is ordinary data, though, and the comment beside the first value already says what the answer should be: false for any ordering.

Take LessThan over two integer fields. With the row values Null and 5, the present check passes, since 5 is an integer and the first value is Null, and performComparison answers false. With 5 and Null, kind is Null, the check throws RuntimeMapError, and the message says that `integer' did not match the type `null'. A RuntimeMapError means that the row is skipped, so the same missing information gives false in one case and loses the row in the other. With the new check, both rows give false.

I don't need to decide the result for Null myself. Boolean::performComparison is declared to settle a null on either side on its own, and under that contract an ordering is never satisfied, whichever side is null. So it is enough to let a later Null through to that call. Returning false early in the loop would also work, but it would state the same rule a second time. It would also need care not to skip the check of the first value's type.

That last point matters for a row whose first slot holds a string although the rule expects integers, followed by a Null. The present code refuses that row, and I want it to stay refused, because the first slot is wrong whatever follows it. The new condition tests the first value and the current value separately, and either one can cause the refusal. Null is accepted in both places, and any other type must equal the expected one.

The error text has a related flaw. With Null first and a string second under an integer rule, the message says "The expected type is `null'", because it prints the type of the first value. Nobody configured the rule to expect null, so that sentence misleads whoever reads it, even though the end of the message names the right type. I report the configured type when the first value is Null. When the first value has a real but wrong type, its type is still reported, since that is what points to the faulty slot. The rest of the wording stays as it is.

With two tests, a Null exception on each, and a choice of which type to report, the condition no longer reads well in the middle of the loop. I move it into a small function local to this source file, which takes the rule name, the expected type, the type of the first value and the type of the current value. The class declaration stays untouched. The local variable becomes firstKind, because it only ever describes the first value and is no longer the type used for the comparison.

performComparison then receives expectedType. For two values that are not Null, this is the type it receives today, because the check has already forced the first value to match. With Null first it used to receive ValueType::Null, but a null operand is decided before the type matters, so the answer is the same. Passing the configured type also covers 5 followed by Null without a special case.

Longer chains need no further handling. In LessThan(1, Null, 3) the pair 1 and Null fails, the loop breaks, and 3 is never read, just as LessThan(1, 3, 2) stops at its second pair. A Null can be the previous value only when it was the first parameter, since a Null in a later position ends the loop at once. Values after a failed pair remain unread, so a wrong type there still goes unnoticed, as it does now.

A test should pin false for Null in the first, second and third positions and for Null in both places, including under LessThanOrEqual, where one might expect two Nulls to count as equal. It should also check that a string in an integer slot still throws, whether it comes after a Null or before one. For the string after a Null, the message should name `integer' as the expected type. The opening comment describes how the loop stops, so I extend it to cover Null as well.

@@ -3,10 +3,32 @@
  * ValueMapper and runs it through checkType, so that every parameter has one accepted type, which
  * is kept as expectedType. execute reads each parameter from the cache's current slots and
  * compares every value with the one before it under the stored operation. It stops at the first
- * pair that fails and writes the result to `out` as a new boolean Value that `out` owns. The
- * executor must set cache.currentSlots before execute is called.
+ * pair that fails. A pair with a Null on either side fails under every ordering, so a Null that
+ * is reached makes the result false whatever its position. The result is written to `out` as a
+ * new boolean Value that `out` owns. The executor must set cache.currentSlots before execute is
+ * called.
  */
 #include "util/comparison_base.h"
+
+namespace {
+
+// Refuses a row whose values cannot be compared: `first` is the kind of the first parameter's
+// value, `current` that of the value about to be compared. Either may be Null; any other kind
+// must be the expected one, so that payloads of different kinds are never compared (a slot may
+// not hold its field's type).
+void checkRowKinds(std::string const& name, ValueType expected, ValueType first, ValueType current) {
+    bool const firstFits = first == ValueType::Null || first == expected;
+    bool const currentFits = current == ValueType::Null || current == expected;
+    if (firstFits && currentFits) return;
+    // A Null first value says nothing about the type, so the configured one is reported.
+    ValueType const reported = first == ValueType::Null ? expected : first;
+    throw RuntimeMapError(name + " expects inputs of identical types. The expected type is `" +
+                          TMRule::valueTypeAsString(reported) + "' did not match the type `" +
+                          TMRule::valueTypeAsString(current) + "' - " + name + " was setup to expect `" +
+                          TMRule::valueTypeAsString(expected) + "' as the input type.");
+}
+
+}  // namespace
 
 ComparisonBase::ComparisonBase(boost::json::array const& parameters, std::vector<AbstractField const*> const& inputs,
                                TransformLookups const&, CdmTableContext const*, int resultSize, std::string name_,
@@ -57,7 +79,7 @@
 
     bool result = true;
     Value* previous = nullptr;
-    ValueType comparisonType = ValueType::Unknown;
+    ValueType firstKind = ValueType::Unknown;
     for (std::size_t i = 0; i < parameterMappers.size(); ++i) {
         Value* value = nullptr;
         // With copy false the value is borrowed and is not freed here; exactMatch matches slots
@@ -65,23 +87,16 @@
         parameterMappers[i].mapValue(&value, cache, false, name, true);
         if (i == 0) {
             previous = value;
-            // The first value may be Null, which the check below lets through; performComparison
-            // then answers false for any ordering.
-            comparisonType = value->getType();
+            // Checked below, together with the second value.
+            firstKind = value->getType();
             continue;
         }
-        // A first value of another kind than expected (a slot not holding its field's type) is
-        // refused here too, rather than comparing payloads of different kinds.
-        ValueType const kind = value->getType();
-        if (kind != expectedType || (comparisonType != ValueType::Null && comparisonType != expectedType)) {
-            throw RuntimeMapError(name + " expects inputs of identical types. The expected type is `" +
-                                  valueTypeAsString(comparisonType) + "' did not match the type `" +
-                                  valueTypeAsString(kind) + "' - " + name + " was setup to expect `" +
-                                  valueTypeAsString(expectedType) + "' as the input type.");
-        }
+        // A Null on either side is let through; performComparison then answers false for any
+        // ordering.
+        checkRowKinds(name, expectedType, firstKind, value->getType());
         // LessThan(1, 3, 2) passes 1 < 3, fails 3 < 2 and gives false without reading any further
-        // parameters.
-        if (!Boolean::performComparison(operation, comparisonType, previous, value)) {
+        // parameters; LessThan(1, Null, 3) stops at its first pair in the same way.
+        if (!Boolean::performComparison(operation, expectedType, previous, value)) {
             result = false;
             break;
         }
